The syntax tests check most text forms at a few picked values, so a wrong bound or a missing spelling between them would pass. The hex digit and hex byte helpers have no direct checks. Several refusal loops share one error string, so a refusal that reports nothing goes unnoticed.

Widen the tests to cover the full range of frame flags digits, frame data lengths, link-layer TXDL values, STmin and block size bytes, single-frame capacities and the documented switch words. Refused filters, extension bytes, padding and link layers must each prove their own message. The tool's behaviour stays as it is.

These tests guard small parsers whose contracts are nearly all ranges and lists: which flags digits exist, which data lengths are legal, which raw separation times are allowed. The present checks sample those ranges. For such functions the likely mistakes are a comparison that is off by one or an entry that is left out of a list, and a sample only finds them when it happens to sit on the wrong value.

The single-frame check shows this clearly. The present lines ask singleFrameCapacity for TXDL 8, 12 and 64, and they ask for the addressed variant only at 8 and 64. The comment above them gives the rule: one length byte up to 8, two above that, and one more byte for the address. The lengths 16, 20, 24, 32 and 48 follow from the same rule, but nothing checks them there.

Take TXDL 48 with extended addressing. The rule gives 48 - 2 - 1 = 45. If the function returned 46 for that input, the five present expectations would all still hold. With a row for each TXDL and both addressing variants, the row for 48 expects 46 without the address byte and 45 with it, so that mistake fails at once.

The second weakness is in the refusal loops. The filter loop passes one error string to parseFilter for every text and then checks that the string is not empty. The first text, "123", fills it. If "12G:7FF" were refused without any message, the string would still hold the text about "123", and the check would pass. When each row has a fresh string, the same fault leaves it empty and the row fails.

The padding loop has the same problem in a less obvious form, because it looks for the word "padding", which an earlier row can leave behind. The link-layer loop repeats "TXDL must be" in consecutive rows, so the second can be satisfied by the first. The extension byte loop never looks at the message at all. I give each of these loops a string of its own, named refusal so that it does not shadow the error variable that is already in scope.

I considered clearing the shared string at the top of each iteration instead. That works too, but it depends on somebody remembering the call in the next loop, while a local declaration cannot leak between rows. Other loops in these tests already declare the string inside the body, so this also follows the existing habit.

For the ranges I prefer sweeps to longer tables wherever the rule fits in one expression. parseStMin accepts 0 to 7F and F1 to F9, so a loop over all 256 byte values with that condition says more than further rows could. The texts come from formatData with an empty separator, which writes two upper-case digits per byte. The same loop can check parseBlockSize, which takes the whole byte range. The table of edge texts stays, because it also holds forms that no byte value produces, such as the empty text.

A sweep carries one risk: the expected value may merely repeat the implementation. For the data lengths I use isValidFdLength to decide what parseFrame should do. That is acceptable because the lengths test that follows checks isValidFdLength against a list written out by hand. The sweep therefore proves that the parser agrees with a rule that is pinned separately. It also tells the two refusals apart: 9 bytes in a CAN FD frame are not a CAN FD length, while 65 bytes are more than the 64 allowed.

The flags digit has only sixteen values, so I try them all. Digits 0 to 7 must be accepted, with brs and esi taken from kFdFlagBrs and kFdFlagEsi, and bit 4 must have no effect. Digits 8 to F must be refused for unknown bits. For example, "123##6AA" is to give a frame with esi set and brs clear, because 6 is the FDF bit plus 2, and "123##9AA" is to be refused although its lowest bit is a valid flag.

hexDigitValue and parseHexByte are declared for general use, and probably much of the other parsing rests on them. For the digit helper I run through every char value. That includes the values above 7F, which are negative on platforms where char is signed and which would be dangerous if the function ever became a table lookup. For the byte helper every value is tried with and without the 0x prefix. Single lower-case digits and refusals such as "0x" and "100" go beside it.

The switch and number checks read better as tables. The header documents on, off, 1, 0, yes, no, true and false, but the present lines try only "ON", "off" and "1", plus "maybe" as a refusal. I keep those inputs and add the other documented words. For parseUnsigned, "010" is worth a row: the contract is decimal unless there is a 0x prefix, so it must give 10, whereas an octal reading would give 8. I leave 4294967296 out of the refusals, because the declared contract does not say what happens above 32 bits.

Filters gain masks that are easy to get wrong. A mask of 0 compares nothing, so "123:0" passes each standard identifier and "123~0" passes none. In "1ff:700" the low bits of the identifier lie outside the mask, so it must behave as "100:700" does and pass exactly 100 to 1FF. Looping over 0 to 7FF shows both edges of that block, and "100~700" must give the opposite answer for each identifier. One 29-bit filter shows that the upper bits take part in the comparison too.

For hex messages, the present line calls size() directly through the optional that parseHexMessage returns. If the parser refused the longest message, that would be undefined behaviour rather than a clean failure, so I assert the value first. The limit is counted in bytes, hence the same largest message must also parse with blanks or line ends between its bytes, although its text is then longer. One extra single-digit word must push it over the limit. These texts are a few million characters at most, which should be cheap enough for a unit test.

The remaining additions are small and serve the same aim. Lower-case identifiers and dotted CAN FD data get rows in the good-frame table, where each row is also written back and parsed again. The ISO-TP identifiers get the same round trip through formatIsoTpId, plus zero in both sizes, since only the digit count distinguishes "0" from "00000000". No helper or header is needed for any of this, and each input that is checked today is still checked. What I need to confirm when building is that each refusal really sets its message, which the error parameter strongly suggests.

@@ -45,6 +45,11 @@
         {"000#0011223344556677", make(0, false, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}),
          "000#0011223344556677"},
         {"00000123#01", make(0x123, true, {1}), "00000123#01"},
+        {"00000800#", make(0x800, true, {}), "00000800#"},
+        // Identifiers are read in either case and written in capitals, as the data is.
+        {"7ff#0a", make(0x7FF, false, {0x0A}), "7FF#0A"},
+        {"1fffffff#", make(0x1FFFFFFF, true, {}), "1FFFFFFF#"},
+        {"123##1AA.BB.CC", make(0x123, false, {0xAA, 0xBB, 0xCC}, true, true, false), "123##1AABBCC"},
         {"123##1AABBCC", make(0x123, false, {0xAA, 0xBB, 0xCC}, true, true, false), "123##1AABBCC"},
         {"123##0", make(0x123, false, {}, true), "123##0"},
         {"123##2", make(0x123, false, {}, true, false, true), "123##2"},
@@ -116,6 +121,73 @@
     }
 }
 
+TEST(FrameSyntax, HexDigitValueOfEveryCharacter)
+{
+    // The position of a character in these texts is its value. Any other one must give -1,
+    // including those above 7F, which are negative where char is signed.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t position = upper.find(c);
+        if (position == std::string::npos)
+            position = lower.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << code;
+    }
+}
+
+TEST(FrameSyntax, EveryFlagsDigit)
+{
+    // 1 and 2 are the two flags and 4 is the FDF bit, which changes nothing. From 8 on the digit
+    // holds a bit without a meaning, whatever its lower bits say.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned flags = 0; flags < digits.size(); ++flags) {
+        const std::string text = std::string("123##") + digits[flags] + "AA";
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto frame = parseFrame(text, error);
+        if (flags < 8) {
+            const bool brs = (flags & kFdFlagBrs) != 0;
+            const bool esi = (flags & kFdFlagEsi) != 0;
+            EXPECT_EQ(frame, make(0x123, false, {0xAA}, true, brs, esi)) << error;
+        } else {
+            EXPECT_FALSE(frame.has_value());
+            EXPECT_NE(error.find("unknown bits"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(FrameSyntax, EveryDataLengthOfBothKinds)
+{
+    // isValidFdLength is checked against a written list in the next test; here the parser must
+    // agree with it. Above 64 the message is about the maximum, not about the CAN FD lengths.
+    for (std::size_t length = 0; length <= kMaxFdData + 2; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<std::uint8_t> data(length, 0x5A);
+        const std::string digits = formatData(data, "");
+
+        std::string classicError;
+        const auto classic = parseFrame("123#" + digits, classicError);
+        if (length <= kMaxClassicData) {
+            EXPECT_EQ(classic, make(0x123, false, data)) << classicError;
+        } else {
+            EXPECT_FALSE(classic.has_value());
+            EXPECT_NE(classicError.find("at most 8"), std::string::npos) << classicError;
+        }
+
+        std::string fdError;
+        const auto fd = parseFrame("123##0" + digits, fdError);
+        if (isValidFdLength(length)) {
+            EXPECT_EQ(fd, make(0x123, false, data, true)) << fdError;
+        } else {
+            const char* part = length > kMaxFdData ? "at most 64" : "not a CAN FD length";
+            EXPECT_FALSE(fd.has_value());
+            EXPECT_NE(fdError.find(part), std::string::npos) << fdError;
+        }
+    }
+}
+
 TEST(FrameSyntax, FdLengthsAndDataText)
 {
     // Runs past 64 so that lengths above the largest CAN FD payload are shown to be refused too.
@@ -207,10 +279,34 @@
 
     // A bare identifier is refused here; parseTopFilters adds a mask of its own before it calls
     // parseFilter. The last mask does not fit in 32 bits.
-    for (const char* text : {"123", "12G:7FF", "123:", "123:7FF0000000"}) {
-        EXPECT_FALSE(parseFilter(text, error).has_value()) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* text : {"123", "12G:7FF", "123:", "123~", "123:7G", "123:7FF0000000"}) {
+        // A string per row, so that the message of an earlier row cannot stand in for this one's.
+        std::string refusal;
+        EXPECT_FALSE(parseFilter(text, refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+
+    // A mask of 0 compares nothing. In 1ff:700 the low bits of the identifier lie outside the
+    // mask, so it passes the same block as 100:700, and 100~700 passes the rest.
+    const auto all = parseFilter("123:0", error);
+    const auto none = parseFilter("123~0", error);
+    const auto block = parseFilter("1ff:700", error);
+    const auto rest = parseFilter("100~700", error);
+    ASSERT_TRUE(all && none && block && rest) << error;
+    for (std::uint32_t id = 0; id <= 0x7FF; ++id) {
+        const bool inBlock = id >= 0x100 && id <= 0x1FF;
+        EXPECT_TRUE(all->passes(id)) << id;
+        EXPECT_FALSE(none->passes(id)) << id;
+        EXPECT_EQ(block->passes(id), inBlock) << id;
+        EXPECT_EQ(rest->passes(id), !inBlock) << id;
+    }
+
+    // All 29 bits take part: 0F1 shares only the low bits.
+    const auto extended = parseFilter("18DA10F1:1FFFFFFF", error);
+    ASSERT_TRUE(extended) << error;
+    EXPECT_TRUE(extended->passes(0x18DA10F1));
+    EXPECT_FALSE(extended->passes(0x18DAF110));
+    EXPECT_FALSE(extended->passes(0x0F1));
 }
 
 TEST(ArgSyntax, BitRatesSwitchesAndNumbers)
@@ -239,20 +335,50 @@
         EXPECT_FALSE(error.empty());
     }
 
-    std::string error;
-    EXPECT_EQ(parseSwitch("ON", error), true);
-    // This compares the value inside the optional. An empty optional is not equal to false, so a
-    // refused "off" would fail here.
-    EXPECT_EQ(parseSwitch("off", error), false);
-    EXPECT_EQ(parseSwitch("1", error), true);
-    EXPECT_FALSE(parseSwitch("maybe", error).has_value());
-
-    // Decimal unless prefixed: 120 and 0x78 are the same number. A prefix without digits is
-    // refused.
-    EXPECT_EQ(parseUnsigned("120", error), 120u);
-    EXPECT_EQ(parseUnsigned("0x78", error), 0x78u);
-    EXPECT_FALSE(parseUnsigned("-1", error).has_value());
-    EXPECT_FALSE(parseUnsigned("0x", error).has_value());
+    // Every documented word, and one in capitals.
+    const std::pair<const char*, bool> switches[] = {
+        {"on", true},
+        {"off", false},
+        {"1", true},
+        {"0", false},
+        {"yes", true},
+        {"no", false},
+        {"true", true},
+        {"false", false},
+        {"ON", true},
+    };
+    for (const auto& [text, value] : switches) {
+        std::string error;
+        // This compares the value inside the optional. An empty optional is not equal to false, so
+        // a refused "off" would fail here.
+        EXPECT_EQ(parseSwitch(text, error), value) << text << " " << error;
+    }
+    for (const char* text : {"", "maybe", "2", "10"}) {
+        std::string error;
+        EXPECT_FALSE(parseSwitch(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // Decimal unless prefixed: 120 and 0x78 are the same number, and a leading zero does not make
+    // 010 octal. The largest 32-bit value is accepted in both forms.
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {"0", 0},
+        {"120", 120},
+        {"010", 10},
+        {"0x78", 0x78},
+        {"4294967295", 4294967295u},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& [text, value] : numbers) {
+        std::string error;
+        EXPECT_EQ(parseUnsigned(text, error), value) << text << " " << error;
+    }
+    // A prefix without digits is refused, and so are hex digits without a prefix.
+    for (const char* text : {"", "-1", "0x", "FF", "1.5"}) {
+        std::string error;
+        EXPECT_FALSE(parseUnsigned(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(IsoTpSyntax, IdentifiersTakeTheirSizeFromDigitsOrValue)
@@ -269,10 +395,15 @@
         {"00000123", {0x123, true}},
         {"0x00000123", {0x123, true}},
         {"1FFFFFFF", {0x1FFFFFFF, true}},
+        {"fff", {0xFFF, true}},
+        {"0", {0x0, false}},
+        {"00000000", {0x0, true}},
     };
     for (const auto& [text, id] : good) {
         std::string error;
         EXPECT_EQ(parseIsoTpId(text, error), id) << text << " " << error;
+        // Whatever is written back keeps the size as well as the value.
+        EXPECT_EQ(parseIsoTpId(formatIsoTpId(id), error), id) << text << " " << error;
     }
     // Nine digits are reported as not hexadecimal even though each one is a hex digit. 20000000
     // has a valid length but is one above the largest 29-bit identifier.
@@ -300,8 +431,11 @@
     EXPECT_EQ(parseExtendedAddressing("F1", error), (ExtendedAddressing{0xF1, 0xF1}));
     EXPECT_EQ(parseExtendedAddressing("f1:0x2", error), (ExtendedAddressing{0xF1, 0x02}));
     // 100 does not fit in a byte, and once there is a colon neither side may be empty.
-    for (const char* text : {"", "100", "F1:", ":F1", "F1:G"})
-        EXPECT_FALSE(parseExtendedAddressing(text, error).has_value()) << text;
+    for (const char* text : {"", "100", "F1:", ":F1", "F1:G", "F1:2:3"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseExtendedAddressing(text, refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 
     // An empty side leaves its field nullopt, which differs from padding with zero: "0:" gives
     // 0x00 and nullopt. A colon with nothing on either side is refused below.
@@ -310,8 +444,9 @@
     EXPECT_EQ(parsePadding(":55", error), (Padding{std::nullopt, 0x55}));
     EXPECT_EQ(parsePadding("0:", error), (Padding{0x00, std::nullopt}));
     for (const char* text : {"", ":", "1AA", "AA:ZZ"}) {
-        EXPECT_FALSE(parsePadding(text, error).has_value()) << text;
-        EXPECT_NE(error.find("padding"), std::string::npos) << error;
+        std::string refusal;
+        EXPECT_FALSE(parsePadding(text, refusal).has_value()) << text;
+        EXPECT_NE(refusal.find("padding"), std::string::npos) << text << " " << refusal;
     }
 
     // The third part is optional and leaves the flags at 0. MTU 72 also goes with TXDL 8.
@@ -335,8 +470,43 @@
         {"72:64:G", "FLAGS"},
     };
     for (const auto& [text, part] : badLayers) {
-        EXPECT_FALSE(parseLinkLayer(text, error).has_value()) << text;
-        EXPECT_NE(error.find(part), std::string::npos) << error;
+        std::string refusal;
+        EXPECT_FALSE(parseLinkLayer(text, refusal).has_value()) << text;
+        EXPECT_NE(refusal.find(part), std::string::npos) << text << " " << refusal;
+    }
+
+    // MTU 72 takes the CAN FD lengths from 8 up, MTU 16 takes 8 alone.
+    for (unsigned txDl = 0; txDl <= 70; ++txDl) {
+        for (const unsigned mtu : {16u, 72u}) {
+            const std::string text = std::to_string(mtu) + ":" + std::to_string(txDl);
+            std::string refusal;
+            const auto layer = parseLinkLayer(text, refusal);
+            if (txDl == 8 || (mtu == 72 && txDl > 8 && isValidFdLength(txDl))) {
+                EXPECT_EQ(layer, (LinkLayer{mtu, txDl, 0})) << text << " " << refusal;
+            } else {
+                EXPECT_FALSE(layer.has_value()) << text;
+                EXPECT_NE(refusal.find("TXDL"), std::string::npos) << text << " " << refusal;
+            }
+        }
+    }
+}
+
+TEST(IsoTpSyntax, HexBytesOfOneOrTwoDigits)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text = formatData({byte}, "");
+        std::string error;
+        EXPECT_EQ(parseHexByte(text, error), byte) << text << " " << error;
+        EXPECT_EQ(parseHexByte("0x" + text, error), byte) << text << " " << error;
+    }
+    std::string error;
+    EXPECT_EQ(parseHexByte("a", error), 0x0A);
+    EXPECT_EQ(parseHexByte("0xf", error), 0x0F);
+    for (const char* text : {"", "0x", "100", "0x100", "1G", "-1"}) {
+        std::string refusal;
+        EXPECT_FALSE(parseHexByte(text, refusal).has_value()) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
     }
 }
 
@@ -371,6 +541,19 @@
     EXPECT_EQ(parseBlockSize("10", error), 0x10);
     EXPECT_EQ(parseBlockSize("FF", error), 0xFF);
     EXPECT_FALSE(parseBlockSize("100", error).has_value());
+
+    // Every byte value: a block size may be any of them, a separation time only those in the two
+    // ranges.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string text = formatData({byte}, "");
+        EXPECT_EQ(parseBlockSize(text, error), byte) << text;
+        if (value <= 0x7F || (value >= 0xF1 && value <= 0xF9)) {
+            EXPECT_EQ(parseStMin(text, error), byte) << text;
+        } else {
+            EXPECT_FALSE(parseStMin(text, error).has_value()) << text;
+        }
+    }
 }
 
 TEST(IsoTpSyntax, HexMessagesFromText)
@@ -410,7 +593,17 @@
     }
     std::string error;
     // The limit itself is accepted: two digits per byte give exactly kMaxIsoTpMessage bytes.
-    EXPECT_EQ(parseHexMessage(std::string(2 * kMaxIsoTpMessage, 'A'), error)->size(), kMaxIsoTpMessage);
+    const std::string longestText(2 * kMaxIsoTpMessage, 'A');
+    const auto longest = parseHexMessage(longestText, error);
+    ASSERT_TRUE(longest.has_value()) << error;
+    EXPECT_EQ(longest->size(), kMaxIsoTpMessage);
+    // One more byte is too many even as a word of its own.
+    EXPECT_FALSE(parseHexMessage(longestText + " A", error).has_value());
+    EXPECT_NE(error.find("longer than 1048576"), std::string::npos) << error;
+    // The limit counts bytes, so separators between them do not use it up.
+    const auto largest = countingMessage(kMaxIsoTpMessage);
+    for (const char* separator : {"", " ", "\r\n"})
+        EXPECT_EQ(parseHexMessage(formatData(largest, separator), error), largest) << error;
 
     // Each byte is its index modulo 256, so byte 299 holds 299 - 256 = 43. The size is asserted
     // first because the checks below index into the message.
@@ -426,11 +619,25 @@
 {
     // A frame of up to 8 bytes spends one byte on the length field, a longer one two: 8 - 1 = 7,
     // 12 - 2 = 10, 64 - 2 = 62. Passing true takes one byte more for the address.
-    EXPECT_EQ(singleFrameCapacity(8, false), 7u);
-    EXPECT_EQ(singleFrameCapacity(8, true), 6u);
-    EXPECT_EQ(singleFrameCapacity(12, false), 10u);
-    EXPECT_EQ(singleFrameCapacity(64, false), 62u);
-    EXPECT_EQ(singleFrameCapacity(64, true), 61u);
+    struct Case {
+        unsigned txDl;
+        std::size_t plain;
+        std::size_t addressed; // with extended addressing
+    };
+    const Case cases[] = {
+        {8, 7, 6},
+        {12, 10, 9},
+        {16, 14, 13},
+        {20, 18, 17},
+        {24, 22, 21},
+        {32, 30, 29},
+        {48, 46, 45},
+        {64, 62, 61},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleFrameCapacity(c.txDl, false), c.plain) << c.txDl;
+        EXPECT_EQ(singleFrameCapacity(c.txDl, true), c.addressed) << c.txDl;
+    }
 }
 
 } // namespace
